The button look tests treat a press with the pointer over the button as a state of its own, yet the gallery leaves it out and just one pixel check covers it. That press is the one a user normally makes, so a look that gives no feedback for it would go unnoticed. The gallery should show it for each look and fail if it matches plain hovering. It should also show the stored layouts with pictures, custom colours and system colours, and its size should follow its contents. Failures in the pixel tables should name the state and button size.

The fixture distinguishes five states, and the comment above the enum says why two of them are presses: `Down` is a press without the pointer over the button, `HoverDown` is a press with it, and some looks draw the two differently. The gallery test does not follow that distinction. Its `states` array holds `Up`, `Hover`, `Down` and `Disabled`, so the press that a mouse user actually makes is neither painted nor compared.

The hovered tile is in a similar position. The gallery paints it, but its own comment says that it is not compared with anything. Consequently no look is asked whether pressing it while the pointer rests on it changes the picture. If a look gave priority to its hover drawing over its pressed drawing, the existing comparison of `Down` with `Up` would still pass, because `Down` never involves the pointer.

The HotSelect rows in the classic grey table show that this is a real difference. At 20,10 a press without the pointer expects 0xC0C0C0, while a press with it expects 0xBF8080. One of the two values therefore says nothing about the other, and the gallery only ever sees the first kind of press.

The second weakness is the way the gallery is sized. It is built from the literals 4 and 14, and the comment next to them warns that a new state or type needs the counts and the loop bounds changed together. Adding `HoverDown` by hand would mean touching the array, the width and the inner loop bound, and the later indices too if the state goes in its natural place before `Disabled`. I prefer to remove that coupling instead of carefully updating each number once more.

So I want one list of the states, `kAllStates`, in the order of the enum, and one list of rows. The image size then follows from both lists. With a tile of 96 by 28 and a gap of 8, the present image is 4 x 104 + 8 = 424 wide and 14 x 36 + 8 = 512 high. With five states and eighteen rows it becomes 5 x 104 + 8 = 528 wide and 18 x 36 + 8 = 656 high, and nobody has to work that out when another row arrives.

The rows come from a small function. The first fourteen are the types 1 to 14 in classic grey, exactly as today. The other four are the stored layouts that the pixel tables already use: the FlatHot layout with its two pictures, the gradient in custom colours, the button in system colours, and the grey picture on a Thin button. Today the gallery shows none of these, because it passes `kGrey` for every tile, so nobody looking at the saved image can judge a picture or a custom palette by eye.

The comparisons become a table of pairs. `Down` against `Up` and `Disabled` against `Up` stay, and `HoverDown` against `Hover` is new. I compare the hovered press with hovering and not with the idle look, because that is the change the user sees at the moment of pressing. A comparison with `Up` could pass merely because the hover effect is still there, which would hide the very fault I am after.

Bare needs the same exception as before. The current condition skips type 10 because that look draws nothing of its own, and the row keeps that as a flag, so its tiles are still painted but not compared. The four layout rows are all compared. The FlatHot row deserves some thought: its 125 by 37 block covers a 96 by 28 tile completely, and the hover picture is used both for hovering and for pressing. There the difference between `Hover` and `HoverDown` must come from the caption, which is why each tile needs the "&Button" text. The caption is drawn in `pressedRect` when the button is down, so it should move.

Tiles are looked up by the numeric value of the state. That works because `kAllStates` lists the states in the order of the enum and the inner loop appends one tile per entry. A map keyed by state would also do, but it adds a container for five entries whose order is already fixed. I keep the deep copy of each surface, because the `Drawn` object ends with each pass of the inner loop while the comparison comes after it.

The gallery only proves that two images differ, so I also want exact pixels for the hovered press. For FlatHot on 200 by 50, a press without the pointer expects 0xCDA996 at 38,7 and at 162,43. The second point lies inside the block only once the block has moved by one pixel. The same two points with the pointer over the button should show the same colour, since hovering and pressing both use that picture. I leave the face and the edges out, because those take their colour from the hover palette, and the picture is what these probes are about.

For the grey picture on a Thin button, the pressed block moves by one, so 16,6 shows 0x1E140A and 15,5 shows the face 0xC0C0C0. Both hold for the hovered press as well. I add 25,15, the last pixel of the moved block, because the 10 by 10 block starting at 16,6 ends there. All of this also confirms that the picture stays in colour and is not turned grey when hovering and pressing meet.

In classic grey I extend the HotSelect rows with the corner, which keeps its 0x800000 frame. I also add Framed, Thin, Bare and Transparent under the pointer. The grey scheme takes no separate hover face, so Framed and Thin should keep their ordinary pressed edges, Bare its 0xC0C0C0 face, and Transparent the 0x336699 that the host supplies. I do not guess exact hovered-press values for looks such as Themed or Gradient, where the hover drawing probably has its own arithmetic; the gallery comparison covers those.

The failure message needs work once more cases share coordinates. Today it prints the state as an integer, so a failing HotSelect press with the pointer reads "type 9 state 3 at 20,10", and the reader has to count through the enum to find `HoverDown`. It also omits the size, although the FlatHot table probes two different ones. With the new message the same failure reads "type 9 HoverDown, 40 x 20 at 20,10". The width and height are written before `std::hex`, so they stay decimal. The gallery uses the same names, so its message would read "type 9: HoverDown looks as Hover".

`NameOf` is a switch without a default, with a fallback return after it, so a compiler that warns about unhandled enum values can point at a state that was added without a name. Finally, the comment that introduces the fixture says that the last test checks pressed and disabled buttons against idle ones. That sentence would be incomplete afterwards, so it has to mention the hovered press and the stored layouts too. The image keeps its file name, so whoever opens it finds it in the same place with one more column and four more rows.

@@ -21,8 +21,9 @@
 // stored layout and walks it into one state through the same calls a window would make.
 // CheckPixels runs tables of cases through Drawn, one new button per case, so no state leaks from
 // one case to the next. The later tests use Drawn directly where they need a caption, focus or a
-// change after showing. The last one draws a gallery image and checks that pressed and disabled
-// buttons differ from idle ones.
+// change after showing. The last one draws a gallery image of every look and of the stored layouts
+// below. It checks that pressed and disabled buttons differ from idle ones, and that a press under
+// the pointer differs from hovering alone.
 class Host : public StyleButtonHost {
 public:
     bool pointerOver = false;
@@ -40,6 +41,26 @@
 // Down is a press without the pointer being over the button, and HoverDown is a press with it;
 // some looks draw the two differently.
 enum class State { Up, Hover, Down, HoverDown, Disabled };
+
+// Every state in the order of the enum, so a state's value is also its place in this list.
+constexpr State kAllStates[] = {State::Up, State::Hover, State::Down, State::HoverDown, State::Disabled};
+
+// The state as the tables spell it, for the messages.
+const char* NameOf(State state) {
+    switch (state) {
+    case State::Up:
+        return "Up";
+    case State::Hover:
+        return "Hover";
+    case State::Down:
+        return "Down";
+    case State::HoverDown:
+        return "HoverDown";
+    case State::Disabled:
+        return "Disabled";
+    }
+    return "unknown state";
+}
 
 // A button brought into one state and ready to be read. The host is declared before the button
 // because members are built in that order and the button is given the host.
@@ -145,7 +166,8 @@
         Drawn d(c.layout, c.type, c.width, c.height, c.state);
         // The message prints the type held by the button, because c.type may be 0.
         EXPECT_EQ(d.At(c.x, c.y), c.expected)
-            << "type " << d.button.properties().ButtonType << " state " << static_cast<int>(c.state) << " at "
+            << "type " << d.button.properties().ButtonType << " " << NameOf(c.state) << ", " << c.width
+            << " x " << c.height << " at "
             << c.x << "," << c.y << ": " << std::hex << d.At(c.x, c.y) << " != " << c.expected;
     }
 }
@@ -180,6 +202,9 @@
         {kFlatHot, 0, 200, 50, State::Down, 37, 6, 0xFFFFFF},
         {kFlatHot, 0, 200, 50, State::Down, 38, 7, 0xCDA996},
         {kFlatHot, 0, 200, 50, State::Down, 162, 43, 0xCDA996},
+        // Pressed under the pointer: the hover picture as well, moved by the same pixel.
+        {kFlatHot, 0, 200, 50, State::HoverDown, 38, 7, 0xCDA996},
+        {kFlatHot, 0, 200, 50, State::HoverDown, 162, 43, 0xCDA996},
         // Disabled: the embossed silhouette keeps only dark pixels, and the block is light.
         {kFlatHot, 0, 200, 50, State::Disabled, 100, 25, 0xFFFFFF},
     });
@@ -276,6 +301,13 @@
         {kGrey, 9, 40, 20, State::Down, 0, 0, 0x800000}, // the frame also without the pointer
         {kGrey, 9, 40, 20, State::Down, 20, 10, 0xC0C0C0},
         {kGrey, 9, 40, 20, State::HoverDown, 20, 10, 0xBF8080},
+        {kGrey, 9, 40, 20, State::HoverDown, 0, 0, 0x800000},
+        {kGrey, 1, 40, 20, State::HoverDown, 1, 1, 0x808080}, // pressed edges as without the pointer
+        {kGrey, 1, 40, 20, State::HoverDown, 38, 1, 0xFFFFFF},
+        {kGrey, 7, 40, 20, State::HoverDown, 0, 0, 0x808080},
+        {kGrey, 10, 40, 20, State::HoverDown, 0, 0, 0xC0C0C0},
+        {kGrey, 11, 40, 20, State::HoverDown, 0, 0, 0x336699}, // still what lies beneath
+        {kGrey, 11, 40, 20, State::HoverDown, 39, 19, 0x336699},
         {kGrey, 5, 40, 20, State::Up, 20, 10, 0xCCCCCC},
         {kGrey, 5, 40, 20, State::Up, 39, 19, 0xFFFFFF},
         {kGrey, 5, 40, 20, State::Up, 0, 0, 0x666666},
@@ -323,6 +355,10 @@
         {kGreyPicture, 7, 40, 20, State::Hover, 20, 10, 0x1E140A}, // in colour under the pointer
         {kGreyPicture, 7, 40, 20, State::Down, 16, 6, 0x1E140A},   // moved by one
         {kGreyPicture, 7, 40, 20, State::Down, 15, 5, 0xC0C0C0},
+        // Pressed under the pointer: in colour and moved by one, from 16, 6 to 25, 15.
+        {kGreyPicture, 7, 40, 20, State::HoverDown, 16, 6, 0x1E140A},
+        {kGreyPicture, 7, 40, 20, State::HoverDown, 25, 15, 0x1E140A},
+        {kGreyPicture, 7, 40, 20, State::HoverDown, 15, 5, 0xC0C0C0},
         // Disabled: a highlight copy one pixel down and right, the shadow silhouette on top.
         {kGreyPicture, 7, 40, 20, State::Disabled, 15, 5, 0x808080},
         {kGreyPicture, 7, 40, 20, State::Disabled, 25, 15, 0xFFFFFF},
@@ -380,29 +416,70 @@
     }
 }
 
+// One row of the gallery: a layout drawn in every state.
+struct GalleryRow {
+    std::string name; // for the messages
+    const char* layout;
+    std::int32_t type; // 0: as stored
+    bool compared;     // false for a look whose states need not differ
+};
+
+std::vector<GalleryRow> GalleryRows() {
+    std::vector<GalleryRow> rows;
+    // Bare, type 10, draws nothing of its own, so it is shown but not compared.
+    for (std::int32_t type = 1; type <= 14; ++type)
+        rows.push_back({"type " + std::to_string(type), kGrey, type, type != 10});
+    // The stored layouts add what plain grey cannot show: pictures, custom and system colours.
+    rows.push_back({"FlatHot with two pictures", kFlatHot, 0, true});
+    rows.push_back({"Gradient in custom colours", kGradient, 0, true});
+    rows.push_back({"Standard in system colours", kSystem, 0, true});
+    rows.push_back({"Thin with a grey picture", kGreyPicture, 7, true});
+    return rows;
+}
+
+// Two states that must not look the same, or the user would miss the change from one to the other.
+struct StatePair {
+    State state;
+    State before;
+};
+
+// A press under the pointer is held against hovering and not against idle: a hover effect that
+// stays on would differ from idle even if the press itself drew nothing.
+constexpr StatePair kMustDiffer[] = {
+    {State::Down, State::Up},
+    {State::HoverDown, State::Hover},
+    {State::Disabled, State::Up},
+};
+
 TEST(ButtonLooks, EveryLookInEveryStateForTheGallery) {
-    const int w = 96, h = 28;
-    const State states[] = {State::Up, State::Hover, State::Down, State::Disabled};
-    // Four columns and fourteen rows of tiles with 8 pixels of space around each: 4 x 104 + 8 =
-    // 424 wide and 14 x 36 + 8 = 512 high. A new state or type needs these counts and the loop
-    // bounds changed together.
-    QImage gallery(4 * (w + 8) + 8, 14 * (h + 8) + 8, QImage::Format_RGB32);
+    const int w = 96, h = 28, gap = 8;
+    const std::vector<GalleryRow> rows = GalleryRows();
+    // One column for each state and one line of tiles for each row, with the gap around every
+    // tile. The size follows the two lists, so a new state or row needs no change here.
+    const int columns = static_cast<int>(std::size(kAllStates));
+    const int lines = static_cast<int>(rows.size());
+    QImage gallery(columns * (w + gap) + gap, lines * (h + gap) + gap, QImage::Format_RGB32);
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
-    for (std::int32_t type = 1; type <= 14; ++type) {
+    int top = gap;
+    for (const GalleryRow& row : rows) {
         std::vector<QImage> tiles;
-        for (int s = 0; s < 4; ++s) {
-            Drawn d(kGrey, type, w, h, states[s], "&Button");
+        int left = gap;
+        for (const State state : kAllStates) {
+            Drawn d(row.layout, row.type, w, h, state, "&Button");
             // A deep copy, because the button and its surface are gone at the end of this pass
             // while the tiles are compared after the loop.
             tiles.push_back(d.button.surface().image().copy());
-            painter.drawImage(8 + s * (w + 8), 8 + (type - 1) * (h + 8), tiles.back());
+            painter.drawImage(left, top, tiles.back());
+            left += w + gap;
         }
-        if (type != 10) { // Bare draws nothing of its own
-            // Index 0 is Up, 2 is Down and 3 is Disabled, following the order of states. The
-            // hovered tile is painted but not compared.
-            EXPECT_NE(tiles[0], tiles[2]) << "type " << type << ": down looks as up";
-            EXPECT_NE(tiles[0], tiles[3]) << "type " << type << ": disabled looks as up";
+        top += h + gap;
+        if (row.compared) {
+            // The tiles lie in the order of kAllStates, so a state's value finds its tile.
+            for (const StatePair& pair : kMustDiffer)
+                EXPECT_NE(tiles.at(static_cast<std::size_t>(pair.state)),
+                          tiles.at(static_cast<std::size_t>(pair.before)))
+                    << row.name << ": " << NameOf(pair.state) << " looks as " << NameOf(pair.before);
         }
     }
     // Painting has to be finished before the image is saved.
